The rule for which columns hold the diagonal neighbours of a hex, depending on whether its row is odd or even, is written out separately in `buildingHexes`, `isneighbour` and `stepdirection`, each time in a different form. A reader has to work through three sets of conditions to see that they describe the same grid, and a correction to one can easily miss the others. State that rule once and have these three functions rely on it. Results must stay exactly as they are, including how each function treats negative rows and coordinates that overflow.

The map shifts odd rows half a column to the right, so the columns of the diagonal neighbours depend on the row's parity. From an odd row the left neighbour keeps the column and the right one is one column further. From an even row the left neighbour is one column back and the right one keeps the column. That single fact is spelled out three times: `buildingHexes` has a conditional add for the upper right hex, `isneighbour` has a chain of `dy == 1` terms, and `stepdirection` has two `if` statements that cover only the cases where the column changes.

The three forms are equivalent, but nothing in the code says so. In `isneighbour` the term `dy == 1 && dx == 0` covers the left neighbour of an odd row and the right neighbour of an even row at the same time, which is hard to recognise when reading. I want the pair of column offsets to exist as a value: left 0 and right 1 for an odd row, left -1 and right 0 for an even row. Each function then picks the side it needs, and `isneighbour` accepts either side.

The trap is parity itself. `buildingHexes` and `isneighbour` test `% 2 == 1`, and because the remainder keeps the sign, a negative row is never odd there. `stepdirection` tests `(start.y / 2) * 2 != start.y`, which is true for -1 as well. Merging everything into one parity test would look tidier but would change results for negative rows. So the shared offset function takes the parity as a `bool` argument. The two functions that agree share a small `isOddRow`, and `stepdirection` keeps its own test, written as `start.y % 2 != 0`, with a comment that states the difference.

An example makes that difference concrete. For the anchor (4, -1), `buildingHexes` gives (4, -2) as the upper right hex today, since -1 % 2 is -1 and not 1; the new lines take the right offset of an even row, 0, and give (4, -2) again. `stepdirection` from (4, -1) with (1, -1) counts the row as odd and gives (5, -2), and with the right offset 1 it still does. Whether the two should agree is a separate question about behaviour, which I leave alone here.

On ordinary rows, take `isneighbour` from (3, 4) to (2, 5). Now `dx` is -1, `dy` is 1 and the row is even, so the third term of the chain matches and the result is true. With the offsets -1 and 0, `dx` equals the left one and the result is again true. The target (4, 5) gives `dx` 1, which matches no term today and neither offset afterwards, so it stays false. The vertical case, `dy == 2` with `dx == 0`, does not depend on parity and keeps its own term.

Overflow needs a check because the offset is now always added. Adding 0 through `checked::add` cannot fail, so a step that keeps the column behaves as before. Adding -1 fails for exactly the value for which `checked::sub(start.x, 1)` fails, the smallest 64-bit number, and both report it through the same `DataError`. `stepdirection` now works out the column before the row, but since either overflow throws the same error, the order makes no difference to a caller.

While in `stepdirection` I can also simplify `known`. Its last condition, `dx != 0 || dy != 0`, can never decide anything, because the condition before it already requires `dy` to be -1 or 1. A pair such as (0, 0) is still rejected by that `dy` test, so the message and the unchanged start cell stay. With the offsets available, the mutable `to` is no longer needed either, and the straight and the diagonal step each become one return.

The helpers belong in an unnamed namespace, because the computer player and the troop dialog only call the existing functions, whose signatures do not move. Tests should pin all six directions from an odd and an even row, and both diagonal sides in `isneighbour` for each parity. The negative row from the example is worth a case in both `buildingHexes` and `stepdirection`, since that is where a later attempt to unify the parity tests would go wrong. A left step from an even row at the smallest column should still throw `DataError`.

@@ -9,11 +9,30 @@
 
 namespace vallorn::rules {
 
+namespace {
+
+// The columns of a cell's diagonal neighbours relative to its own, the same
+// for the row above and the row below. Odd rows lie half a column to the
+// right: their left neighbours stay in the column, as do the right
+// neighbours of even rows.
+struct DiagonalColumns {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+constexpr DiagonalColumns diagonalColumns(bool oddRow) {
+    return oddRow ? DiagonalColumns{0, 1} : DiagonalColumns{-1, 0};
+}
+
+// The remainder keeps y's sign: a negative row is never odd here.
+constexpr bool isOddRow(std::int64_t y) { return y % 2 == 1; }
+
+} // namespace
+
 BuildingHexes buildingHexes(sections::MapPosition anchor) {
-    // A negative row is never odd, as in isneighbour.
-    const bool odd = anchor.y % 2 == 1;
+    const DiagonalColumns diagonal = diagonalColumns(isOddRow(anchor.y));
     return {anchor,
-            {odd ? checked::add(anchor.x, 1) : anchor.x, checked::sub(anchor.y, 1)},
+            {checked::add(anchor.x, diagonal.right), checked::sub(anchor.y, 1)},
             {anchor.x, checked::sub(anchor.y, 2)}};
 }
 
@@ -26,9 +45,9 @@
         rowDifference == std::numeric_limits<std::int64_t>::min())
         return false;
     const std::int64_t dy = rowDifference < 0 ? -rowDifference : rowDifference;
-    const bool odd = y1 % 2 == 1; // the remainder keeps y1's sign: negative rows are never odd
-    const bool adjacent = (dy == 2 && dx == 0) || (dy == 1 && dx == 0) || (dy == 1 && !odd && dx == -1) ||
-                          (dy == 1 && odd && dx == 1);
+    const DiagonalColumns diagonal = diagonalColumns(isOddRow(y1));
+    const bool adjacent = (dy == 2 && dx == 0) ||
+                          (dy == 1 && (dx == diagonal.left || dx == diagonal.right));
     if (adjacent)
         ctx.debug("Nebeneinander, Deltax: " + text::intToStr(dx) + " Deltay: " + text::intToStr(dy) +
                   " Start " + text::intToStr(x1) + "-" + text::intToStr(y1) + " Ziel " + text::intToStr(x2) +
@@ -38,22 +57,16 @@
 
 sections::MapPosition stepdirection(const RulesContext& ctx, std::int64_t dx, std::int64_t dy,
                                     sections::MapPosition start) {
-    const bool odd = (start.y / 2) * 2 != start.y;
-    const bool known = (dx >= -1 && dx <= 1) && (dy == -1 || dy == 1) && (dx != 0 || dy != 0);
+    const bool known = (dx >= -1 && dx <= 1) && (dy == -1 || dy == 1);
     if (!known) {
         ctx.say("Fehler: Ung\xFCltige Koordinaten");
         return start;
     }
-    sections::MapPosition to = start;
-    if (dx == 0) {
-        to.y = checked::add(start.y, 2 * dy);
-        return to;
-    }
-    to.y = checked::add(start.y, dy);
-    // Left steps stay in the column on odd rows, right steps stay in it on even rows.
-    if (dx == -1 && !odd) to.x = checked::sub(start.x, 1);
-    if (dx == 1 && odd) to.x = checked::add(start.x, 1);
-    return to;
+    // Straight up or down, the next hex of the column is two rows away.
+    if (dx == 0) return {start.x, checked::add(start.y, 2 * dy)};
+    // Unlike in isOddRow, a negative row can be odd here.
+    const DiagonalColumns diagonal = diagonalColumns(start.y % 2 != 0);
+    return {checked::add(start.x, dx < 0 ? diagonal.left : diagonal.right), checked::add(start.y, dy)};
 }
 
 std::int64_t hexdistance(std::string_view a, std::string_view b) {
